The report counts every birth from one second past midnight of the birth date, so someone who knows the hour and minute of birth gets hour, minute and second figures that can be off by most of a day. Let the date box text, including a date given on the command line, also be 12 digits in the form yyyymmddhhmm. The elapsed times and the age should then count from that minute. Twelve digits that name an impossible day or time, or a year before 100, should be refused with the existing format hint. Dates without a time must give the same results as now.

The report shows elapsed hours, minutes and seconds, yet its starting point is fixed. 时钟1_周期事件 joins the box text with 时间后缀, which is "0时0分1秒", and converts the result. Whatever date the box holds, the birth instant is therefore meant to be 00:00:01 of that day. For somebody born in the evening, the hour line is too large by most of a day, and the second line suggests a precision that it does not have.

A time of day cannot get past the check either. The comment above 是有效出生日期 says that the birth instant made from the text must be 00:00:01 of the same date. That rule is right for a plain date, because it catches "1986-1-2", which would otherwise count from the 20th once the suffix is appended. It also means that no accepted text can move the start away from 00:00:01, so the feature needs its own branch in the check.

I choose yyyymmddhhmm as the form. It extends the yyyymmdd text that the age code already takes apart, it contains digits only, and it needs no quoting on a command line. It is also easy to recognise without ambiguity: exactly 12 bytes, all of them ASCII digits. Every other text keeps going down the present path, so the plain forms and the "1986-1-2" rule are untouched.

The obvious alternative is to keep everything as text and build something like "1989012108时30分0秒" for text_to_datetime. I would then depend on how that parser splits a run of ten digits before 时, and these lines do not settle that question. datetime_from_fields takes the numbers directly, and its contract is documented: it fails on a field out of range or an impossible day. I read the five numbers from their fixed positions and pass 0 for the second.

That contract has one exception that matters here. datetime_from_fields never rejects the years 0 to 99, because the text conversion is the one that does. Since the new form bypasses the text conversion, 解析带时刻文本 has to refuse a year below 100 itself. Without that check, "009901210830" would be accepted although year 99 is not valid in the text conversion.

The conversion is needed in two places, for the birth instant and for this year's birthday, so I put it in one function, 换算出生时刻. For a 12-digit text it returns the parsed instant, or INVALID_DATETIME when the parse fails, which is also what text_to_datetime yields on failure. For any other text it does the same join and the same conversion as today. The tick handler then only reads the box, converts the text and releases it.

The age line needs the same treatment, or it would disagree with the report. At present 写年龄行 takes the month and day from the box, puts the current year in front, appends 时间后缀 and converts the result. With a 12-digit text the month and day still stand at positions 5 and 7, but the hour and minute would be dropped silently. The age would then move past the birthday at 00:00:01 instead of at the minute of birth.

I move that part into 今年生日时刻, which joins the current year, the month, the day and whatever time digits the box text has. For a plain date the time part is empty, so the joined text is year, month and day, and 换算出生时刻 appends 时间后缀 just as the present code does. For a timed text the result is again 12 digits in the same form, so it goes through the same parse as the birth instant. The box is now read once there instead of twice, and its text has to stay alive until the call returns.

The rule for 29 February has to survive the move. It turns month "02" and day "29" into "03" and "01" when the current year is a common year, and it runs before the time digits are joined on. A birth text of "200002290830" therefore gives "202303010830" in 2023, that is 1 March 2023 at 08:30. In 2024 it gives "202402290830", which is a real day.

Take a concrete case, with the clock at 2024-01-21 10:00:00. With "20240121" the birth instant is 00:00:01, so 35999 seconds have passed, both under the present lines and under the new ones. A birth at 08:30 that day cannot be expressed today. With "202401210830" the new lines build 2024-01-21 08:30:00, and the elapsed time becomes 5400 seconds, which is the true figure.

The refusals matter as much. "198901212460" is 12 digits, but hour 24 and minute 60 are out of range, so datetime_from_fields returns nothing and 是有效出生日期 returns false. "198902300830" fails in the same way, because 30 February does not exist. Both should then end at the format hint, like any other bad text. Midnight is a legitimate time: "198901210000" starts at 00:00:00, one second earlier than the plain "19890121", and I accept that difference because the text names that minute explicitly.

Some things around this I leave alone. The format hint keeps its wording, since it describes the plain form correctly and other code or tests may compare it exactly. According to the header comment, 未来_被单击 sends the same box text to a web page, so a timed text would go there with all 12 digits; whether that page makes use of the last four still has to be checked. The length that can be typed into the box is probably set with the window's design, so that also needs a look. The command line writes the box text through set_property, so I expect it to work independently of any typing limit.

The comments have to follow. The one on 时间后缀 says that it is appended before every parse, which is no longer true for a timed text, and the one above 是有效出生日期 describes the plain form only. I also state both forms in the file header, because that is where a reader looks for what the box may hold.

Tests should fix the clock and pin down the accepted and refused sides. A timed start through 以命令行日期开始 should give the seconds in the example above, and the age should have no seconds part exactly at the birth minute on the birthday. The 29 February birth deserves a case in a common year and one in a leap year, both with a time. An impossible hour, an impossible day and a year below 100 should each show the hint. A plain yyyymmdd date should give the same two labels as before, which guards the path that I move but do not mean to alter.

@@ -5,8 +5,15 @@
  * from it, so no function keeps the date between calls. Seven elapsed-time lines go to 标签6, and
  * 写年龄行 writes the age to 标签4. 未来_被单击 percent-encodes the same box text and opens it as a web page
  * query.
+ *
+ * The box holds a plain date such as yyyymmdd, counted from 00:00:01 of that day, or yyyymmddhhmm,
+ * counted from the minute of birth it names. 换算出生时刻 turns either form into the instant, for the
+ * report and for the age alike.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -26,9 +33,13 @@
 constexpr std::string_view 提示标题 = "Quillora提示";
 constexpr std::string_view 开始提示 = "已开始计算，结果每秒更新一次。";
 constexpr std::string_view 网页提示 = "应作者能力有限所以只能网页打开";
-// Appended to the box text before every parse; 是有效出生日期 accepts only text for which the joined form
-// gives 00:00:01 of the plain date.
+// Appended to a box text without a time of day to make the birth instant; 是有效出生日期 accepts such a
+// text only when the joined form gives 00:00:01 of the plain date.
 constexpr std::string_view 时间后缀 = "0时0分1秒";
+// The form with a time of day is yyyymmddhhmm: the digits of the date, then two for the hour and two
+// for the minute.
+constexpr std::size_t 日期位数 = 8;
+constexpr std::size_t 带时刻位数 = 12;
 constexpr std::string_view 网页前缀 = "https://" QUILLORA_HOST "/quillora/future.php?date_time=";
 
 struct 报告行 {
@@ -44,9 +55,47 @@
     {UNIT_SECOND, " 秒"},
 };
 
-// The box text alone must name a date, and the birth instant made from it must
-// be 00:00:01 of that same date: "1986-1-2" would otherwise count from the 20th.
+// Whether the text is in the form yyyymmddhhmm: 12 ASCII digits and nothing else.
+// The digits may still name an impossible day or time.
+bool 带有时刻(std::string_view 文本) {
+  return 文本.size() == 带时刻位数 &&
+         std::all_of(文本.begin(), 文本.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that 位数 ASCII digits write from the 0-based 起点; four digits at
+// most, so the value always fits.
+std::uint16_t 读数字(std::string_view 文本, std::size_t 起点, std::size_t 位数) {
+  std::uint16_t 值 = 0;
+  for (char c : 文本.substr(起点, 位数)) 值 = static_cast<std::uint16_t>(值 * 10 + (c - '0'));
+  return 值;
+}
+
+// The instant a yyyymmddhhmm text names, at second 0 of its minute; empty for an
+// impossible day or time. Only for a text that 带有时刻 recognises.
+std::optional<DateTime> 解析带时刻文本(std::string_view 文本) {
+  const std::uint16_t 年 = 读数字(文本, 0, 4);
+  // datetime_from_fields lets the years 0 to 99 through; the text conversion
+  // refuses them, and so must this form.
+  if (年 < 100) return std::nullopt;
+  return datetime_from_fields(年, 读数字(文本, 4, 2), 读数字(文本, 6, 2), 读数字(文本, 日期位数, 2),
+                              读数字(文本, 日期位数 + 2, 2), 0);
+}
+
+// The birth instant of a box text in either form; INVALID_DATETIME when it names
+// none, as text_to_datetime gives.
+DateTime 换算出生时刻(std::string_view 文本) {
+  if (带有时刻(文本)) return 解析带时刻文本(文本).value_or(INVALID_DATETIME);
+  Text 连接 = text_join({文本, 时间后缀});
+  const DateTime 出生 = text_to_datetime(连接);
+  text_release(连接);
+  return 出生;
+}
+
+// A text with a time of day must name a real day and minute. Any other text must
+// name a date by itself, and the birth instant made from it must be 00:00:01 of
+// that same date: "1986-1-2" would otherwise count from the 20th.
 bool 是有效出生日期(std::string_view 文本) {
+  if (带有时刻(文本)) return 解析带时刻文本(文本).has_value();
   const auto 日期 = parse_datetime(文本);
   if (!日期) return false;
   Text 连接 = text_join({文本, 时间后缀});
@@ -110,31 +159,38 @@
   return 单位 == UNIT_DAY ? integer_to_text(real_to_integer(值)) : real_to_text(值);
 }
 
+// This year's birthday for the box text: at the minute of birth when the text
+// has one, at 00:00:01 otherwise.
+DateTime 今年生日时刻(std::string_view 文本, std::int32_t 今年) {
+  // The month and day digits stand at the same positions in yyyymmdd and yyyymmddhhmm.
+  Text 月 = text_middle(文本, 5, 2);
+  Text 日 = text_middle(文本, 7, 2);
+  // Born on 29 February: in a common year the birthday is 1 March.
+  if (月.view() == "02" && 日.view() == "29" && !是闰年(今年)) {
+    月 = Text::from_bytes("03");
+    日 = Text::from_bytes("01");
+  }
+  // The hour and minute digits; empty for a plain date, which 换算出生时刻 then
+  // completes with 时间后缀.
+  const std::string_view 时分 = 文本.substr(带有时刻(文本) ? 日期位数 : 文本.size());
+  Text 年文本 = integer_to_text(今年);
+  Text 生日文本 = text_join({年文本, 月, 日, 时分});
+  text_release(年文本);
+  text_release(月);
+  text_release(日);
+  const DateTime 今年生日 = 换算出生时刻(生日文本);
+  text_release(生日文本);
+  return 今年生日;
+}
+
 void 写年龄行(DateTime 出生时刻) {
   // The current year's length in seconds: 366 * 86400 = 31622400 in a leap year, else 31536000.
   const std::int32_t 本年天数 = 是闰年(datetime_year(current_datetime())) ? 366 : 365;
   const std::int32_t 本年秒数 = real_to_integer(本年天数 * 86400.0);
   const std::int32_t 今年 = datetime_year(current_datetime());
-  Text 年文本 = integer_to_text(今年);
   Text 框 = get_property("日期编辑框", PROP_TEXT);
-  // These take the month and day digits of the yyyymmdd text that 被接受 let through.
-  Text 月 = text_middle(框, 5, 2);
+  const DateTime 今年生日 = 今年生日时刻(框, 今年);
   text_release(框);
-  框 = get_property("日期编辑框", PROP_TEXT);
-  Text 日 = text_middle(框, 7, 2);
-  text_release(框);
-  // Born on 29 February: in a common year the birthday is 1 March.
-  if (月.view() == "02" && 日.view() == "29" && !是闰年(今年)) {
-    月 = Text::from_bytes("03");
-    日 = Text::from_bytes("01");
-  }
-  // This year's birthday at 00:00:01, written in the same text form as the box plus 时间后缀.
-  Text 生日文本 = text_join({年文本, 月, 日, 时间后缀});
-  text_release(年文本);
-  text_release(月);
-  text_release(日);
-  const DateTime 今年生日 = text_to_datetime(生日文本);
-  text_release(生日文本);
   // Seconds between this year's birthday and now, cut to an integer.
   const std::int32_t 生日后秒数 = real_to_integer(time_interval(current_datetime(), 今年生日, UNIT_SECOND));
   const double 年数 = time_interval(current_datetime(), 出生时刻, UNIT_YEAR);
@@ -176,8 +232,8 @@
 }
 
 void 以命令行日期开始(std::string_view 日期) {
-  // A command-line date goes through the same box and check as a typed one, but with no message
-  // box.
+  // A command-line date, with or without a time of birth, goes through the same box and check as a
+  // typed one, but with no message box.
   set_property("日期编辑框", PROP_TEXT, -1, 日期);
   // The program wrote the date: the hint must not hide it.
   if (!日期.empty()) set_property("标签1", PROP_VISIBLE, -1, 0);
@@ -190,11 +246,9 @@
 
 void 时钟1_周期事件() {
   Text 框 = get_property("日期编辑框", PROP_TEXT);
-  Text 连接 = text_join({框, 时间后缀});
+  // Built from the box's current text, so an edit to the box changes the next report.
+  const DateTime 出生时刻 = 换算出生时刻(框);
   text_release(框);
-  // Built from the box's current text, so an edit to the box changes the next report.
-  const DateTime 出生时刻 = text_to_datetime(连接);
-  text_release(连接);
   Text 数字[7];
   for (int i = 0; i < 7; ++i) {
     const std::int32_t 单位 = 报告行表[i].单位;
